The tests for the small file operations check only part of what `file_ops.h` promises. Nothing here checks that `write_atomic` replaces a link without following it, copes with a leftover temporary, stores bytes exactly, or keeps an existing file's content when the write fails. The private modes of new files and folders, names that are not valid text, and `path_exists` are not covered either. Please extend the tests to cover these documented behaviours, so that a regression in any of them is caught. Expectations about links, mode bits and invalid names should apply only where the platform supports them. Existing checks must stay.

The header for these operations makes several precise promises, and the present tests exercise only the easy ones. For `write_atomic` they check that "new" replaces the earlier content, that a missing folder is an error, and that a directory in the target's place survives a failed call. The header also says that the rename replaces a link without following it, that the file is 0600, and that a name which is not valid text falls back to "epoch.tmp". I want each of these to have a check that fails when the behaviour changes.

The clearest gap is in the failure test. Its name says that the target is untouched, but the only thing it looks at after a failure is whether "busy" is still a directory. No failing call there has an existing file as its target, and that is the case a store cares about most: a good file exists, the replacement fails, and the good file must still be readable.

To produce that failure on both platforms, I put a folder where the temporary would go. With "kept.json" holding "old", I create a directory at `atomic_temp_path(kept)` and then write "new". The temporary cannot be written, so the status must be an error and `kept` must still read "old". Under the present lines of the failure test, an implementation that emptied the target before writing the temporary would go unnoticed. I prefer this to removing write permission from the folder, because a test run as root ignores that permission and Windows treats it differently. I also check that "x" inside "busy" is still there, which is stronger than asking whether "busy" is a directory.

The header says that the temporary may remain after a failure, so a later write to the same target has to cope with one. The first test only ever starts without a temporary. I therefore place a 24-character leftover, "left by an earlier write", at the temporary path before the write of "new". If the temporary were opened without being truncated, the target would end up as "new" followed by the remaining 21 characters, and the existing comparison with "new" would catch it. Today that comparison runs with no leftover present, so it says nothing about this case. Afterwards the temporary must be gone again.

That same place is a good one for the mode check. The leftover is made by the ordinary test helper, probably with whatever modes the umask gives, so expecting 0600 on the target afterwards shows that the modes are set even when the temporary already existed. A check on a freshly created file alone would miss an implementation that passes the mode only at creation.

Mode bits mean something only on POSIX; on Windows the folder's ACLs keep files private. A small helper, `expect_mode`, returns early when `testing::on_windows()` is true, so the calling tests need no condition of their own for it. It masks the permissions with `perms::all`, because a folder can inherit a set-group-ID bit from its parent on some systems and that bit is not what the header promises. It follows links, which is fine here because the paths it receives are real files and folders.

Next is content. The present writes in the first tests use short printable text, which would also survive a text-mode stream or a function that stops at a NUL. I add a test that writes the seven bytes of "a\r\nb\0c\n", then a single newline, then nothing, to the same target. A writer that stopped at the NUL would store four bytes, and a Windows text-mode writer would turn "\n" into "\r\n". The empty case shows that a target can shrink to zero bytes. I read back with `platform::read_file` through `testing::must`, since it is documented to read the whole file and a failed read then ends the test with its own message.

The link behaviour needs its own test. A target that is a symbolic link to "kept" must become a regular file holding "new", while "kept" still reads "kept". The second value in the loop, "nowhere", gives a dangling link; there the link must be replaced too, and "nowhere" must not come into being. An implementation that opened the target directly would create it. I remove the target at the start of each round so that the link can be made, and `remove` on a missing path is harmless.

A hard link is the other way for a file to have two names. Writing through it would change the content seen under both, whereas renaming a new file over one name leaves the other alone. So I link the target to "kept", write "new", and expect the two names to read differently. I skip this whole test on Windows, because making a symbolic link there can need a privilege that the account running the tests may lack, and a skipped test is easier to interpret than a failure in its own preparation.

The temporary's name has a second fallback besides the missing final component: a name that is not valid text. On POSIX a path can hold the byte 0xFF, which never occurs in UTF-8, so `atomic_temp_path(dir.path() / "bad\xff")` must end in "epoch.tmp". I check the result of the path function only and create no such file, because some file systems refuse the name. On Windows the narrow string would first go through a code page conversion, so the expectation does not apply there.

The same byte serves for `slash_path_text`. The table goes through `platform::path_from_text`, which takes UTF-8 and may itself replace invalid input, so a table row could pass without testing the function at all. I build the path directly from "bad\xff/x" instead and expect "bad\xEF\xBF\xBD/x", where the three bytes are U+FFFD in UTF-8. One invalid byte is enough, and it avoids any question of how many replacements a longer broken sequence yields.

For `create_dirs` the existing test covers success, repeated success and a file in the way, but no modes. The new one creates "x" and "y" together and expects 0700 on both, since the header promises privacy for missing parents as well. It then loosens "y" to 0755 and calls `create_dirs` through a link: the call succeeds and the mode stays 0755, which is the documented exception. Calling it on the real path then brings the mode back to 0700. That order matters, because it shows that the link case leaves a folder alone that the direct case would change. A file inside must keep its content throughout.

`path_exists` has no check beside its neighbours from the same header. A file and a folder must give true and a missing name must give false. I add a path below a regular file, where the lookup fails for a different reason than a missing entry; the header says that this is also false. I leave the dangling link out, because the header's wording does not settle clearly whether the link itself counts as an entry.

I considered a FIFO as the target as well, since the header mentions it, but making one needs a POSIX call and a preprocessor branch in a file that compiles for both platforms through `std::filesystem`. The link cases already pin down that the entry is replaced rather than opened. The additions need the standard headers `<filesystem>`, `<string>` and `<string_view>`, which I include by name instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "store/file_ops.h"
@@ -13,7 +16,16 @@
 namespace lark {
 namespace {
 
+using std::filesystem::perms;
 using testing::TempDir;
+
+// Checks the permission bits where there are any; on Windows the folder's ACLs take their place.
+void expect_mode(const std::filesystem::path& path, perms mode) {
+  if (testing::on_windows()) return;
+  const perms found = std::filesystem::status(path).permissions() & perms::all;
+  EXPECT_EQ(static_cast<unsigned>(found), static_cast<unsigned>(mode))
+      << platform::path_to_text_lossy(path);
+}
 
 TEST(WriteAtomic, WritesThroughSiblingTempAndLeavesNoTemp) {
   TempDir dir;
@@ -22,7 +34,11 @@
   ASSERT_TRUE(write_atomic(target, "{\"a\":1}").ok());
   EXPECT_EQ(testing::read_text(target), "{\"a\":1}");
   EXPECT_FALSE(std::filesystem::exists(dir / "info.json.tmp"));
+  // A longer temporary that a failed write left behind is no obstacle and leaves no trace.
+  testing::write_text(atomic_temp_path(target), "left by an earlier write");
   ASSERT_TRUE(write_atomic(target, "new").ok());
+  EXPECT_FALSE(std::filesystem::exists(atomic_temp_path(target)));
+  expect_mode(target, perms::owner_read | perms::owner_write);
   EXPECT_EQ(testing::read_text(target), "new");
 }
 
@@ -32,6 +48,10 @@
   EXPECT_EQ(atomic_temp_path(root), root / "epoch.tmp");
   const std::filesystem::path trailing = dir.path() / "";
   EXPECT_EQ(atomic_temp_path(trailing).filename(), "epoch.tmp");
+  // So does a name that is not valid text; only POSIX takes such bytes as they are.
+  if (!testing::on_windows()) {
+    EXPECT_EQ(atomic_temp_path(dir.path() / "bad\xff").filename(), "epoch.tmp");
+  }
 }
 
 TEST(WriteAtomic, FailureIsReportedAndTargetUntouched) {
@@ -43,6 +63,23 @@
   const Status s = write_atomic(dir / "busy", "bytes");
   EXPECT_FALSE(s.ok());
   EXPECT_TRUE(std::filesystem::is_directory(dir / "busy"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "busy" / "x"));
+  // A folder in the temporary's place makes the write fail before the rename.
+  const auto kept = dir / "kept.json";
+  ASSERT_TRUE(write_atomic(kept, "old").ok());
+  std::filesystem::create_directories(atomic_temp_path(kept));
+  EXPECT_FALSE(write_atomic(kept, "new").ok());
+  EXPECT_EQ(testing::read_text(kept), "old");
+}
+
+TEST(WriteAtomic, StoresTheBytesExactly) {
+  using namespace std::string_view_literals;
+  TempDir dir;
+  const auto target = dir / "bytes";
+  for (const std::string_view bytes : {"a\r\nb\0c\n"sv, "\n"sv, ""sv}) {
+    ASSERT_TRUE(write_atomic(target, bytes).ok());
+    EXPECT_EQ(testing::must(platform::read_file(target)), bytes);
+  }
 }
 
 TEST(WriteAtomic, ReadersSeeOldOrNewNeverAMix) {
@@ -64,6 +101,29 @@
   }
   writer.join();
   EXPECT_GT(reads, 0);
+}
+
+// The entry under the target's name is replaced, not what it leads to: a symbolic link goes,
+// dangling or not, and a file that the target was a link to keeps its content.
+TEST(WriteAtomic, ReplacesALinkWithoutFollowingIt) {
+  if (testing::on_windows()) GTEST_SKIP() << "making a link can need a privilege on Windows";
+  TempDir dir;
+  const auto target = dir / "info.json";
+  testing::write_text(dir / "kept", "kept");
+  for (const char* name : {"kept", "nowhere"}) {
+    std::filesystem::remove(target);
+    std::filesystem::create_symlink(dir / name, target);
+    ASSERT_TRUE(write_atomic(target, "new").ok()) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << name;
+    EXPECT_EQ(testing::read_text(target), "new") << name;
+  }
+  EXPECT_EQ(testing::read_text(dir / "kept"), "kept");
+  EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+  std::filesystem::remove(target);
+  std::filesystem::create_hard_link(dir / "kept", target);
+  ASSERT_TRUE(write_atomic(target, "new").ok());
+  EXPECT_EQ(testing::read_text(target), "new");
+  EXPECT_EQ(testing::read_text(dir / "kept"), "kept");
 }
 
 // Another program reading the target (antivirus, an indexer, a reader of ours) keeps it open
@@ -125,6 +185,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(slash_path_text(platform::path_from_text(c.in)), c.out) << c.in;
   }
+  // Made without path_from_text, so that the invalid byte reaches slash_path_text.
+  if (!testing::on_windows()) {
+    EXPECT_EQ(slash_path_text(std::filesystem::path("bad\xff/x")), "bad\xEF\xBF\xBD/x");
+  }
 }
 
 TEST(CreateDirs, ExistingDirectoryIsSuccess) {
@@ -135,5 +199,31 @@
   EXPECT_FALSE(create_dirs(dir / "file" / "sub").ok());
 }
 
+TEST(CreateDirs, FoldersArePrivateUnlessReachedThroughALink) {
+  if (testing::on_windows()) GTEST_SKIP() << "folders have no mode bits on Windows";
+  TempDir dir;
+  const auto real = dir / "x" / "y";
+  ASSERT_TRUE(create_dirs(real).ok());
+  expect_mode(dir / "x", perms::owner_all);
+  expect_mode(real, perms::owner_all);
+  testing::write_text(real / "file", "kept");
+  std::filesystem::permissions(real, perms{0755});
+  std::filesystem::create_directory_symlink(real, dir / "link");
+  EXPECT_TRUE(create_dirs(dir / "link").ok());
+  expect_mode(real, perms{0755});
+  EXPECT_TRUE(create_dirs(real).ok());
+  expect_mode(real, perms::owner_all);
+  EXPECT_EQ(testing::read_text(real / "file"), "kept");
+}
+
+TEST(PathExists, FilesAndFoldersButNothingMissing) {
+  TempDir dir;
+  testing::write_text(dir / "file", "");
+  EXPECT_TRUE(path_exists(dir / "file"));
+  EXPECT_TRUE(path_exists(dir.path()));
+  EXPECT_FALSE(path_exists(dir / "missing"));
+  EXPECT_FALSE(path_exists(dir / "file" / "sub"));
+}
+
 }  // namespace
 }  // namespace lark
